Exporting a complex variable as a sound file keeps its real part only, and nothing in the export says so. A user can take the file for a full copy of the signal. After a successful sound export, the main window's status bar should name the variables that lost a non-zero imaginary part. The file, the return value and the existing clipping message stay as they are.

A sound channel holds one real number per sample, and saveSoundFile is declared to write the real parts of the variables it gets. After that call, writeSound remembers the sample rate and, for integer encodings, reports the samples that were clipped. It never looks at whether a variable was complex. So the export reports a few limited samples but is silent about a whole imaginary part that did not reach the file. The column export writes both parts as separate columns, which makes the silence here easier to misread.

Take an export of VOICE, a real variable, together with Z, whose real samples are 0.5 and 0.25 and whose imaginary samples are 0 and 0.1. Today the file gets one channel for each, Z's channel comes from 0.5 and 0.25, and the 0.1 disappears without a word. With the new lines the file is the same, and the status bar reads "S-a salvat numai partea reala a variabilelor: Z". If both imaginary samples of Z are 0, nothing is lost, the list of names is empty and no note appears.

That second case is why I test the imaginary samples themselves and not isComplex(). A transform can probably leave a variable marked complex with nothing in its imaginary part, and a warning there would be false. A real variable needs no separate check, because its imag() is empty and the search finds nothing. A NaN compares unequal to 0, so it counts as lost content, which is right. The scan stops at the first non-zero value and reads at most one variable's worth of samples per channel, which is small beside writing the file.

I use showNote and not another message box. The clipping box already interrupts the user, and exporting the real part is often exactly what is wanted, so a second box to dismiss would be a nuisance. The note also outlasts the selection dialog, which may still be open over the main window at this point. Asking before the save is the other possibility, but it would add a question to an export that already asks for options and a path today. The note sits under the same written.written condition as the remembered rate, so a failed save does not claim that anything was saved. When samples are clipped as well, the note is set first and the box follows as before.

A test should export one real and one complex variable over a QMainWindow and expect the status bar to name just the complex one. It should also cover a complex variable with an all-zero imaginary part, which must leave no note, and a save that fails, which must leave none either. The sentence is a new source text in the SignalCommands context, so it shows in Romanian until the translations include it; whether something checks the translations for completeness still has to be looked at.

@@ -26,8 +26,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A channel of a sound file holds real samples only. This gives the names, joined with ", ", of
+// the variables that lose something by it, and an empty text when none does. A complex variable
+// whose imaginary samples are all 0 loses nothing, so it is not named.
+QString namesLosingImaginaryPart(const std::vector<tdspvarPtr>& variables)
+{
+    QStringList names;
+    for (const tdspvarPtr& variable : variables) {
+        // Empty for a real variable.
+        const std::vector<extended>& imaginary = variable->imag();
+        if (std::any_of(imaginary.begin(), imaginary.end(), [](extended value) { return value != 0; }))
+            names.append(QString::fromStdString(variable->name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // QFile::encodeName gives the path in the local 8-bit file-name encoding, the form the io
 // functions take as std::string.
@@ -281,8 +299,14 @@
     const soundExportResult written = saveSoundFile(localPath(path), variables, options, fileCallbacks_);
     // Only a written file updates the remembered rate, so a failed save does not change what is
     // proposed next time.
-    if (written.written)
+    if (written.written) {
         rates_.remember(variables, options.sampleRate);
+        // The status bar and not a box: exporting the real part is often what the user wants, but
+        // the file must not pass for the whole signal.
+        const QString realPartOnly = namesLosingImaginaryPart(variables);
+        if (!realPartOnly.isEmpty())
+            showNote(tr("S-a salvat numai partea reala a variabilelor: %1").arg(realPartOnly));
+    }
     if (written.written && written.clippedSamples > 0) {
         // The selection dialog may still be modal here, so the message goes over it to stay on
         // top, else over the main window.
